The live-stream fuzz target lets some wrong parser behaviour through. It checks events and last event ids separately, so a cut that makes the parser hand on an id before or after the wrong event goes unnoticed. When the stream is split into lines first, ids are not checked at all. We want the target to abort when whole, piecewise, byte-by-byte or line-by-line input gives different events or ids, or gives them in a different order. An id marks a position among the events, so its place matters. The existing event check on parse_sse_lines must stay.

The target runs the same bytes through SseParser in several ways and aborts when the outcomes differ. What it keeps of a run is a Seen with two vectors: events, filled by the event callback, and ids, filled by the id callback. The comparisons then look at events against events and ids against ids. Each vector keeps its own order, but nothing records how the callbacks interleaved. That is the defect: two runs can differ in a way that matters and still compare equal.

Take the stream "id: 7\ndata: 1\n". Fed whole, it should leave ids holding "7" and events holding "message\n1", because describe joins the type and the dumped data with a newline. Suppose a fault in joining pieces made the parser hand on the event first and the id afterwards. The present vectors would be exactly the same, and the target would pass. With one sequence, the whole run gives "id 7" and then "event message\n1", while the faulty run gives them the other way round, so the comparison aborts.

The order is part of the contract. The parser's header says that the rules are applied line by line, and an "id: " line sets the last event id at its own place in the stream. The id probably tells the relay where to resume after a reconnect. If so, an id that is handed on too early could skip an event, and one that is handed on too late could repeat one.

The second gap is in the split-into-lines check. It goes only through parse_sse_lines, whose documented behaviour is to ignore "id:" lines, and compares the result with whole.events. For "data: 1\nid: 7\ndata: 2\n" it compares "message\n1" and "message\n2" and says nothing about the 7. SseParser also has a public line function that applies the rules to one line without its ending, and the target never calls it directly. Feeding the split lines through it gives a run that carries ids as well. For this input it should log "event message\n1", "id 7" and "event message\n2", which must equal the log of the whole run.

I therefore let Seen hold calls, a single sequence of everything handed on, and keep events beside it. The second vector is still needed because parse_sse_lines returns events alone, so its result can only be held against events alone. I considered storing in ids the number of events seen before each id. That would also catch a misplaced id, but every comparison would still need two vectors, and a failing case would be harder to read in a debugger. A separate ids vector adds nothing once calls exists.

Entries in calls need to show which callback made them. Without a mark, an id whose text happened to match a described event could stand in for that event. The prefixes "event " and "id " differ in their first character, so the two kinds can never compare equal, whatever bytes the id contains. The events vector keeps the plain describe text, so the comparison with parse_sse_lines works on the same strings as before.

Both the byte route and the line route need the same pair of callbacks, so I build the parser in one helper that takes the Seen to write to. The callbacks hold a reference to that Seen, which is a local of the calling function and is declared before the parser, so it outlives every callback. The line route does not need finish, since line receives each line complete and no partial line builds up.

No existing check gets weaker. Every event goes into both vectors, so equal calls imply equal events, and likewise equal ids, for the piecewise and bytewise comparisons. The 4096-byte limit on the bytewise run and the choice of cuts stay as they are. One case I still want to check is a line longer than MAX_LINE_BYTES, which feed drops: whether line applies the same limit has to be confirmed. The present comparison with parse_sse_lines already depends on a similar question, and ordinary fuzz inputs are probably far smaller.

Useful seeds are streams that mix "id: " and "data: " lines, with CR, LF and CRLF endings, an id as the last line without its ending, and an id between an "event: " line and its data. A correct parser should pass all of them. To confirm that the target has become sharper, one can temporarily make the parser delay its id callback until after the next event only when the id line arrived in pieces, and the first example should then abort.

@@ -1,5 +1,6 @@
 // Line rules of the live stream: the same bytes fed whole, fed in pieces cut at any
-// byte, or split into lines first (parse_sse_lines) give the same events.
+// byte, or split into lines first give the same events and ids in the same order;
+// parse_sse_lines, which ignores ids, gives the same events.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,17 +14,38 @@
 using ostrel::feed::FeedEvent;
 using ostrel::feed::SseParser;
 
+// What a parser handed on, in the order it was handed on.
 struct Seen {
-    std::vector<std::string> events;
-    std::vector<std::string> ids;
+    std::vector<std::string> calls;   // events and ids in one sequence
+    std::vector<std::string> events;  // the events alone, to compare with parse_sse_lines
 };
 
 std::string describe(const FeedEvent& e) { return e.type + "\n" + e.data.dump(); }
 
+// A parser that writes down in `seen` all it hands on; `seen` must outlive it. The
+// prefixes in `calls` keep an id from passing for an event.
+SseParser recording_parser(Seen& seen) {
+    return SseParser(
+        [&seen](const FeedEvent& e) {
+            std::string text = describe(e);
+            seen.calls.push_back("event " + text);
+            seen.events.push_back(std::move(text));
+        },
+        [&seen](const std::string& id) { seen.calls.push_back("id " + id); });
+}
+
+// The lines given one by one, each without its ending.
+Seen feed_lines(const std::vector<std::string>& lines) {
+    Seen seen;
+    SseParser parser = recording_parser(seen);
+    for (const std::string& line : lines) parser.line(line);
+    return seen;
+}
+
+// The bytes given in pieces that end at `cuts`, then the rest.
 Seen feed(const std::string& bytes, const std::vector<size_t>& cuts) {
     Seen seen;
-    SseParser parser([&seen](FeedEvent e) { seen.events.push_back(describe(e)); },
-                     [&seen](std::string id) { seen.ids.push_back(std::move(id)); });
+    SseParser parser = recording_parser(seen);
     size_t from = 0;
     for (size_t cut : cuts) {
         parser.feed(std::string_view(bytes).substr(from, cut - from));
@@ -65,16 +87,20 @@
     std::vector<size_t> cuts;
     for (size_t at = step; at < bytes.size(); at += step + (at % 3)) cuts.push_back(at);
     Seen pieces = feed(bytes, cuts);
-    if (pieces.events != whole.events || pieces.ids != whole.ids) std::abort();
+    if (pieces.calls != whole.calls) std::abort();
 
     std::vector<size_t> every;
     for (size_t at = 1; at < bytes.size() && at < 4096; ++at) every.push_back(at);
     Seen bytewise = feed(bytes.substr(0, 4096), every);
     Seen whole_prefix = feed(bytes.substr(0, 4096), {});
-    if (bytewise.events != whole_prefix.events || bytewise.ids != whole_prefix.ids) std::abort();
+    if (bytewise.calls != whole_prefix.calls) std::abort();
 
+    std::vector<std::string> lines = lines_of(bytes);
+    if (feed_lines(lines).calls != whole.calls) std::abort();
+
+    // parse_sse_lines gives no ids, so it is held against the events alone.
     std::vector<std::string> from_lines;
-    for (const auto& e : ostrel::feed::parse_sse_lines(lines_of(bytes))) from_lines.push_back(describe(e));
+    for (const auto& e : ostrel::feed::parse_sse_lines(lines)) from_lines.push_back(describe(e));
     if (from_lines != whole.events) std::abort();
     return 0;
 }
